complete_task recognises an unfinished merge in the task worktree, but not an unfinished cherry-pick or revert. A worker whose cherry-pick stopped on a conflict can therefore submit files with the conflict markers still in them, or submit while commits of the same command are still waiting to be applied. Handle both commands as carefully as a merge: refuse while marked conflicts remain, refuse with clear advice while commits are still to be applied, and do not leave the command unfinished behind an accepted submission. Submissions during a merge, or with no such command, must behave as they do today.

What complete_task knows about the worktree's git state comes from check_worktree, which returns the path and one bool, `operation == "merge"`. The value behind it is the answer of git::operation_in_progress, which is documented to say "merge" or "rebase" when one of those is unfinished. A cherry-pick or a revert has no answer of its own there, so it arrives in complete_task as merging == false, exactly like a worktree in which nothing is going on.

That matters because the marker check is guarded by the bool: left_markers runs only if merging is true. The first git step afterwards is `git add -A`, which stages every file and thereby also clears git's record of which paths are unmerged. Whatever the check skips is therefore gone one step later, and nothing after it can notice the conflict.

Take a worker who runs a cherry-pick of one commit that conflicts in shared.txt and calls complete_task without resolving it. Today merging is false and markers stays empty, `git add -A` stages shared.txt with its "<<<<<<< HEAD" line, has_staged_changes answers true, and the markers are committed and submitted. With the new state, unfinished.pick is "cherry-pick", any() is true, left_markers returns shared.txt, and the worker reads "Conflict markers remain in: shared.txt. Resolve them and call complete_task again."

The second problem is a command given several commits. Suppose a cherry-pick of three commits stops at the first, and the worker resolves the file and submits. Today that is accepted with one of the three commits applied and no word about the other two. A commit does conclude the current pick, but it does not apply the rest, so the submission is probably not what the worker meant to hand in.

To recognise these states I rely on what git itself records. While a pick or a revert is stopped, CHERRY_PICK_HEAD or REVERT_HEAD names the current commit, and git::object_exists can ask for either. For several commits git also keeps a list in sequencer/todo, with the current commit in the first line. A task worktree is a linked worktree with its own git folder, so I ask git for the location with `rev-parse --git-path` instead of building it. Joining the answer to the worktree path is right for both an absolute and a relative answer.

The list and the ref have to be read together. If the ref is there, the first line is the commit this submission will conclude, so commits wait only when the list has more than one line. If the ref is gone, the worker has committed or reset the current step by hand, or git could not begin it, and any line left means unapplied work, because git removes the list itself once the last step is committed. That is the comparison list.size() > (found.pick ? 1 : 0). In the example of three commits it is 3 > 1, so waiting is true. For a single cherry-pick git keeps no list, the comparison is 0 > 1, and waiting stays false.

Without the ref I still need the command's name for the advice, and the first word of the list gives it: a revert writes "revert" and a cherry-pick writes "pick". The refusal names the command and its own --continue and --abort options. I do not suggest --quit there, because it would leave conflicted files in place while removing the very record that makes the marker check run.

For waiting commits I choose a ToolError over suspending the task. The worker can put this right alone with one git command, and suspending would bring in the operator for nothing. The refusal comes before any git step of the submission, so the worktree and index stay as they were, and it does not pass through the counting of failed git steps. Markers are checked first, since --continue would stop on an unresolved file anyway.

A single pick that is already resolved needs no refusal. After `git add -A` its changes are staged, has_staged_changes answers true, and the commit concludes the pick, as happens today. I keep that path, so a worker who merely forgot the last command is still accepted.

One case needs a step of its own. If the resolution equals what the branch already holds, nothing is staged, no commit is made, and the ref outlives the submission. An unfinished merge avoids this because it always gets a commit. Forcing an empty commit for a pick would only add noise to the branch, so I run the command with --quit instead, which makes git forget it and leaves files and index alone. If the worktree is used for another attempt, that attempt does not begin inside an old pick. The step sets `step` to the command's name and takes its limit from left(), so it shares the call's time budget and its error handling.

The wider alternative is to run left_markers on every submission, whatever the state. I decide against it, because it adds a query of the index to every ordinary submission and changes which error a damaged index gives first. The two ref lookups and the path lookup do not read the index. They do run for each submission without a merge, which is a small price next to the staging that follows.

For the code's shape, a second bool next to merging would soon be confusing, so the pair carries a small Unfinished struct with merge, pick and waiting. The merge value keeps its exact meaning: it turns on the marker check and decides that a commit is made even with nothing staged. When a merge is found I do not look for a pick at all, which leaves the merge path unchanged. The comment in left_markers speaks of a file deleted in the merge, and it has to become more general because picks now reach that loop too.

The new lookups run inside the try block that already surrounds check_worktree, so a GitError from them goes to the handler that is there for the existing checks. A todo file that exists but cannot be opened raises a std::system_error. Whether that is turned into a suspension in the same place still has to be checked, but left_markers can probably raise the same kind of error already.

Tests should pin down five outcomes. A conflicted cherry-pick and a conflicted revert with markers are each refused with the marker message, and HEAD does not move. A resolved single pick is accepted and CHERRY_PICK_HEAD is gone afterwards. A pick of several commits stopped at the first is refused with the --continue advice, also when the worker has committed that first step by hand. A pick whose resolution changes nothing is accepted at the existing HEAD, again with the ref gone. An unfinished merge with nothing new staged still gets its commit.

@@ -38,9 +38,57 @@
 
 std::string stopped_meanwhile(const std::string& id) { return id + " was stopped or cancelled; nothing was submitted."; }
 
-// The worktree and whether a merge is unfinished in it; a worktree that
-// cannot take the submission suspends the task.
-std::pair<fs::path, bool> check_worktree(const fs::path& root, const db::Task& task, const std::string& start_commit) {
+// What git has left unfinished in a worktree that may still take the
+// submission.
+struct Unfinished {
+    bool merge = false;
+    // The git command of an unfinished cherry-pick or revert: "cherry-pick"
+    // or "revert".
+    std::optional<std::string> pick = std::nullopt;
+    // That command has commits to apply beyond the current one.
+    bool waiting = false;
+
+    bool any() const { return merge || pick.has_value(); }
+};
+
+// The lines of the list git keeps for a cherry-pick or revert of several
+// commits, the current commit first; none when git keeps no list.
+std::vector<std::string> pick_list(const fs::path& worktree) {
+    // The path git prints is absolute or relative to the folder it ran in.
+    const std::string path =
+        text::strip(git::run({"rev-parse", "--git-path", "sequencer/todo"}, {.cwd = worktree}).out);
+    const fs::path file = worktree / path;
+    std::vector<std::string> found;
+    if (!fs::exists(file)) return found;
+    std::ifstream in(file);
+    if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The cherry-pick or revert that is unfinished in the worktree, if any.
+Unfinished unfinished_pick(const fs::path& worktree) {
+    Unfinished found;
+    if (git::object_exists("CHERRY_PICK_HEAD", worktree))
+        found.pick = "cherry-pick";
+    else if (git::object_exists("REVERT_HEAD", worktree))
+        found.pick = "revert";
+    // The current commit is still listed while its ref exists.  Without the
+    // ref it was committed or reset by hand, or never begun; git drops the
+    // list itself after the last commit, so any line left means work to do.
+    const std::vector<std::string> list = pick_list(worktree);
+    found.waiting = list.size() > (found.pick ? 1u : 0u);
+    if (found.waiting && !found.pick) found.pick = list.front().starts_with("revert") ? "revert" : "cherry-pick";
+    return found;
+}
+
+// The worktree and what is unfinished in it; a worktree that cannot take the
+// submission suspends the task.
+std::pair<fs::path, Unfinished> check_worktree(const fs::path& root, const db::Task& task,
+                                               const std::string& start_commit) {
     const std::string id = task.task_id();
     const fs::path worktree = project::worktree_path(root, id);
     const std::string branch = project::branch_name(task.assigned_agent, id);
@@ -56,7 +104,12 @@
     if (!git::is_ancestor(start_commit, "HEAD", worktree))
         throw suspend(root, task.id,
                       "The task's start commit " + start_commit.substr(0, 8) + " is not in its branch.");
-    return {worktree, operation == "merge"};
+    Unfinished unfinished;
+    if (operation == "merge")
+        unfinished.merge = true;
+    else
+        unfinished = unfinished_pick(worktree);
+    return {worktree, unfinished};
 }
 
 // A git failure of the submission's steps: counted on the session, the
@@ -90,7 +143,8 @@
         const fs::path file = worktree / path;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(file, ec);
-        // Never follow a link; a file deleted in the merge has nothing to read.
+        // Never follow a link; a file the conflict left deleted has nothing to
+        // read.
         if (ec || !fs::is_regular_file(status)) continue;
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::system_error(errno, std::generic_category(), "Cannot read " + file.string());
@@ -142,11 +196,11 @@
     if (!latest || latest->status != db::SessionStatus::ACTIVE) throw ToolError(id + " has no active session.");
 
     fs::path worktree;
-    bool merging = false;
+    Unfinished unfinished;
     std::vector<std::string> markers;
     try {
-        std::tie(worktree, merging) = check_worktree(root, task, latest->start_commit.value_or(""));
-        if (merging) markers = detail::left_markers(worktree);
+        std::tie(worktree, unfinished) = check_worktree(root, task, latest->start_commit.value_or(""));
+        if (unfinished.any()) markers = detail::left_markers(worktree);
     } catch (const SubmissionSuspended&) {
         throw;
     } catch (const git::GitError& e) {
@@ -159,6 +213,13 @@
         for (const std::string& path : markers) list += (list.empty() ? "" : ", ") + path;
         throw ToolError("Conflict markers remain in: " + list + ". Resolve them and call complete_task again.");
     }
+    // A commit would conclude the current pick only and leave the others out.
+    if (unfinished.waiting) {
+        const std::string command = "git " + *unfinished.pick;
+        throw ToolError("A " + command + " is unfinished in the worktree, with commits still to apply. Finish it with '" +
+                        command + " --continue' or drop it with '" + command +
+                        " --abort', then call complete_task again.");
+    }
 
     const db::Session session = db::get_session(root, latest->id);
     if (session.status != db::SessionStatus::ACTIVE) throw ToolError(stopped_meanwhile(id));
@@ -175,9 +236,9 @@
         step = "add";
         git::run({"add", "-A"}, {.cwd = worktree, .timeout = left()});
         // An unfinished merge is concluded by a commit even with nothing new
-        // staged.
-        bool commit = merging;
-        if (!merging) {
+        // staged; a cherry-pick or revert only when it changed something.
+        bool commit = unfinished.merge;
+        if (!unfinished.merge) {
             step = "diff";
             commit = git::has_staged_changes(worktree, left());
         }
@@ -186,6 +247,12 @@
             git::run({"commit", "-F", "-"},
                      {.cwd = worktree, .timeout = left(),
                       .input = id + " [" + task.assigned_agent + "]: " + task.name + "\n\n" + changes});
+        }
+        if (!commit && unfinished.pick) {
+            // Its resolution left nothing to commit: git only has to forget
+            // it, so that no later attempt starts inside it.
+            step = *unfinished.pick;
+            git::run({step, "--quit"}, {.cwd = worktree, .timeout = left()});
         }
         step = "rev-parse";
         hash = text::strip(git::run({"rev-parse", "HEAD"}, {.cwd = worktree, .timeout = left()}).out);
